The notation tests hardly touch the one letter that has two meanings: a small b is a pawn's file, a capital B is a bishop. No fixed SAN case writes a bishop's move, and none sets a b-file pawn beside a bishop that reaches the same square. A mix-up between the two could therefore slip past the fixed expectations. Please cover both readings for White and Black, on quiet moves and on captures, including captures typed without the x. Also check that White's wrong letter is refused when only the other piece can make the move.

In SAN the letter b carries two meanings, and only its case separates them. "bxc3" is a pawn leaving file b, while "Bxc3" is a bishop taking on the same square. No other piece letter collides with a file letter this way, because K, Q, R and N lie outside a to h. The notation tests should therefore pin this pair down with fixed texts.

The present cases come close without reaching it. "Side1PawnCapture" expects "bxa3", but that case is about a pawn capture and not about a bishop competing for the square. "NoSuchPiece" offers "Bb5" from the initial layout and expects a refusal, which is right because White's bishops are shut in there, but it shows nothing about a bishop's text that should be accepted. "LowerCasePieceLetter" refuses "nf3", and n is not a file, so that refusal does not settle what happens to a small b.

Consider a reader that takes a leading b for a bishop whenever a bishop can reach the target. It could still pass these three cases, since none of them has both pieces able to move to the named square. That is the weakness I want to close: the expectations have to come from a position where both readings are legal and lead to different moves.

I use two boards, each serving both sides. On the first, White has a pawn on b2 and a bishop on d2, and Black has a pawn on b7 and a bishop on d7. Nothing can be captured, so quiet moves are allowed. White's pawn and bishop both reach b4, and Black's both reach b5. For side 2 the move b2b4 must be written "b4" and d2b4 must be written "Bb4", and each text must read back as its own move. A pawn is no rival to a bishop in disambiguation, so neither name needs a further letter or digit.

The second board adds a pawn of each colour as a target, on c3 and c6. Captures are compulsory, so a separate position is needed: a single board with something to take would rule out the quiet moves. Here b2c3 is "bxc3" and d2c3 is "Bxc3", two legal moves whose names differ only in the case of one letter. Black has the same pair on c6. The pawns on c3 and c6 can capture as well, but they stand on file c and go to other squares, so they do not affect these names.

Dropping the x makes the texts shorter still. The parser is documented to take SAN with or without it, and "CaptureWithoutX" already expects "ed5" to be read. On the capture board "bc3" must give b2c3 and "Bc3" must give d2c3, with "bc6" and "Bc6" as the counterparts for side 1. Today no case expects anything of these four texts on such a board; with the new cases, a reader that folds the case fails at least one of each pair.

Acceptance alone would leave a fallback unnoticed, where the other piece is tried once the named one finds no move. Two refusals on the quiet board cover that for White. "Bb3" names a square that the pawn can step to but the bishop on d2 cannot reach, and "be3" names a square that the bishop can reach but the pawn cannot. Both must return nullopt. I leave out doubtful spellings such as "bb4", because the documented forms do not say clearly whether a redundant file letter on a pawn step is acceptable.

I considered a separate test for this, but the two parameterised suites already do what is needed. The SAN suite checks writing and reading with both notations, and the parsing suite handles loose spellings and refusals through a null move. The comment above the parsing test lists what is treated loosely and what strictly, so it should also say that the case of a leading b is significant. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -200,6 +200,30 @@
     "........",
     "..p.....",
     ".R..K...",
+};
+// On either side a pawn on file b and a bishop reach the same empty square, b4 for White and b5 for
+// Black. Only the capital B tells the bishop's move from the pawn's.
+constexpr BoardPicture BPawnsAndBishopsStep = {
+    "....k...",
+    ".p.b....",
+    "........",
+    "........",
+    "........",
+    "........",
+    ".P.B....",
+    "....K...",
+};
+// The same pieces with something to take on c3 and on c6: bxc3 and Bxc3 are both legal and differ
+// in nothing but the case of the first letter.
+constexpr BoardPicture BPawnsAndBishopsTake = {
+    "....k...",
+    ".p.b....",
+    "..P.....",
+    "........",
+    "........",
+    "..p.....",
+    ".P.B....",
+    "....K...",
 };
 constexpr BoardPicture KingTakes = {
     "....k...",
@@ -237,6 +261,14 @@
                       SanCase{"Side1PawnCapture", BlackPawnTakesA3, 1, "b4a3", "bxa3"},
                       SanCase{"Side1PromotionByCapture", BlackPawnPromotesOnC1, 1, "c2b1",
                               "cxb1=Q"},
+                      SanCase{"FileBStep", BPawnsAndBishopsStep, 2, "b2b4", "b4"},
+                      SanCase{"BishopStep", BPawnsAndBishopsStep, 2, "d2b4", "Bb4"},
+                      SanCase{"Side1FileBStep", BPawnsAndBishopsStep, 1, "b7b5", "b5"},
+                      SanCase{"Side1BishopStep", BPawnsAndBishopsStep, 1, "d7b5", "Bb5"},
+                      SanCase{"FileBCapture", BPawnsAndBishopsTake, 2, "b2c3", "bxc3"},
+                      SanCase{"BishopCapture", BPawnsAndBishopsTake, 2, "d2c3", "Bxc3"},
+                      SanCase{"Side1FileBCapture", BPawnsAndBishopsTake, 1, "b7c6", "bxc6"},
+                      SanCase{"Side1BishopCapture", BPawnsAndBishopsTake, 1, "d7c6", "Bxc6"},
                       SanCase{"KingCapture", KingTakes, 2, "e1e2", "Kxe2"}));
 
 // The text is read for the given side on the given board. A null move means that ParseMove must
@@ -257,6 +289,8 @@
 // missing promotion letter are accepted, but an x on a quiet move, a promotion to anything but a
 // queen and a text that fits two knights are refused. In CaptureCompulsory the pawns on d4 and e5
 // attack each other, so "dxe5" is read while "Nf3" and Black's "Nf6" are not.
+// The case of a leading b is never loose: a small b is the file of a pawn and a capital B is a
+// bishop, and neither is tried in place of the other.
 TEST_P(ParseMoveTest, ReadsTheMoveOrRefusesIt) {
     const ParseCase& c = GetParam();
     const std::optional<PackedMove> move = ParseMove(BoardFromRanks(c.ranks), c.side, c.text);
@@ -291,6 +325,10 @@
                       ParseCase{"LongAlgebraic", StartRanks, 2, "e2-e4", "e2e4"},
                       ParseCase{"PawnLetter", StartRanks, 2, "Pe4", "e2e4"},
                       ParseCase{"CaptureWithoutX", PawnTakesD5, 2, "ed5", "e4d5"},
+                      ParseCase{"FileBWithoutX", BPawnsAndBishopsTake, 2, "bc3", "b2c3"},
+                      ParseCase{"BishopWithoutX", BPawnsAndBishopsTake, 2, "Bc3", "d2c3"},
+                      ParseCase{"Side1FileBWithoutX", BPawnsAndBishopsTake, 1, "bc6", "b7c6"},
+                      ParseCase{"Side1BishopWithoutX", BPawnsAndBishopsTake, 1, "Bc6", "d7c6"},
                       ParseCase{"PromotionWithoutSign", PawnOnE7, 2, "e8Q", "e7e8"},
                       ParseCase{"PromotionLowerCase", PawnOnE7, 2, "e8=q", "e7e8"},
                       ParseCase{"PromotionLeftOut", PawnOnE7, 2, "e8", "e7e8"},
@@ -317,6 +355,8 @@
                       ParseCase{"NoSuchPiece", StartRanks, 2, "Bb5", nullptr},
                       ParseCase{"PawnNeedsNoLetterButNotAnother", StartRanks, 2, "Ne4", nullptr},
                       ParseCase{"LowerCasePieceLetter", StartRanks, 2, "nf3", nullptr},
+                      ParseCase{"LowerCaseBishopLetter", BPawnsAndBishopsStep, 2, "be3", nullptr},
+                      ParseCase{"BishopLetterForAPawn", BPawnsAndBishopsStep, 2, "Bb3", nullptr},
                       ParseCase{"OffTheBoardFile", StartRanks, 2, "i3", nullptr},
                       ParseCase{"OffTheBoardRank", StartRanks, 2, "e9", nullptr},
                       ParseCase{"RankZero", StartRanks, 2, "e2e0", nullptr},
